Extend the tests of the JPEG Huffman-table check to the kinds of table that real files carry. Today every table in the hand-made byte strings is class 0, number 0, and each complete one has its codes only at the last two code lengths. A check that looked only at that table, or summed only those counts, would pass them. We want sound and overfull tables for both classes and all four numbers, for codes at other lengths, and for either position in a segment of two tables. Existing cases must keep their bytes and expected results.

The helper huffmanSegment does two jobs at once: it lays out one table from its sixteen counts, and it wraps that table in a DHT marker and a length. The byte that holds the table's class and number is a literal 0x00 inside the header it writes. A test therefore cannot ask for an AC table, or for a table number other than 0, without patching bytes by hand. As a result, each table built by this helper claims to be DC table 0.

That matters because a JPEG normally defines several tables, typically DC and AC tables with different numbers. The purpose of the check is to find an overfull table whichever of these it is. If its implementation looked at class 0 only, or misread the class and number byte, the hand-made strings would not reveal it. The test on the program's own picture probably meets AC tables, but it only expects a sound file to pass, so it cannot show that an overfull AC table is found.

The second gap is in the counts. fullTable and overfullTable both have fourteen zeros followed by 1 and 255, or 2 and 255. A sum that started at the fifteenth count would give 256 and 257, exactly as the correct sum does. The case whose counts run past the end of the file does have early counts, 0xFF and 0x31, which make 304 codes, but that is a truncated file and it mixes two questions. A complete table with its codes at the short lengths deserves its own case.

The third gap concerns segments with two tables. The existing case places the overfull table second, and it builds the segment in a lambda that cuts four bytes off overfullTable and then overwrites the length bytes of the joined string. There is no neighbouring case with the overfull table first, and none with two sound tables in one segment. The latter is the more interesting one: a check that forgot to reset its sum between tables would reach 512 and reject a sound file.

I want to split the helper along its two jobs. A huffmanTable function returns the class and number byte, the counts and the codes, and huffmanSegment takes finished table bytes and adds the marker and the length. Adding only a parameter to the present helper would cover the classes and numbers, but each case with two tables would still need the lambda's byte patching. With the split, two tables in one segment are a plain string concatenation, and the length follows from the size of the joined string.

The class and number byte becomes a second parameter with the default 0x00, so a call that does not care about it stays short and yields the same table as before. I also give the two count lists names, because the new cases need the counts themselves and not just a finished segment. fullTable and overfullTable keep their names and remain whole segments, so the cases that use them need no change. A std::initializer_list at namespace scope is safe here, since its backing array lives as long as the list object.

The rewritten helpers must produce the same bytes as today. For the full counts, the present code sums 256 codes and computes the length 2 + 17 + 256, which is 275, so the segment starts with FF C4 01 13 00. In the new form the table is 17 + 256 = 273 bytes long, huffmanSegment adds 2, and the result again starts with FF C4 01 13 00. With 0x10 as the second argument, the segment starts with FF C4 01 13 10 instead, and this is something the present helper cannot express.

The case with the overfull second table also keeps its content. Today the lambda joins 277 bytes with 274 bytes and writes 551 minus 2, that is 549, as the length. In the new form the two tables have 273 and 274 bytes, and adding 2 gives 549 as well. The case still expects false, and the lambda is no longer needed.

For the counts I choose three shapes. Sixteen counts of 16 make exactly 256 codes and must pass, while raising the first count to 17 makes 257 and must fail, so the boundary depends on every count being summed. The counts 255 and 2 followed by zeros also make 257, all at the first two lengths. Such counts do not describe a usable prefix code, but that is not what the check judges: its contract is about more than 256 codes, and everything else is left to the decoder.

For the classes and numbers, a separate test that loops over the eight bytes 0x00 to 0x03 and 0x10 to 0x13 reads better than sixteen or more rows in the case list. For each byte it expects a sound table to pass and an overfull one to fail, and it expects the overfull one to fail after a scan too, since progressive files define tables there. Each message names the byte, so a failure points at the table concerned. I leave out bytes outside these two classes and four numbers, because a decoder probably refuses them before building anything, and the contract says nothing specific about them.

The comment at the top of the file should mention class and number alongside the position, as that is now part of what the tests establish. All the new expectations follow from the documented limit of 256 codes per table, so the check itself should need no change. If one of them did fail, it would point to a real gap in the check and not to a matter of taste in the tests.

@@ -1,7 +1,8 @@
 //  jpeg_check_test.cpp
 //  The Huffman-table check on hand-made byte strings: it must find every
-//  table the decoder would build, wherever it stands before the end of the
-//  image, and let sound files, and files that are no JPEG, through.
+//  table the decoder would build, whatever its class and number and wherever
+//  it stands before the end of the image, and let sound files, and files that
+//  are no JPEG, through.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,24 +20,30 @@
     return out;
 }
 
-// A DHT segment with one table whose sixteen counts are given.
-std::string huffmanSegment(std::initializer_list<int> counts) {
+// One table as it stands in a DHT segment: the byte with its class and number,
+// the sixteen counts given, then as many codes as they announce.
+std::string huffmanTable(std::initializer_list<int> counts, int classAndNumber = 0x00) {
     int codes = 0;
+    std::string table = bytes({classAndNumber});
     for (const int count : counts) {
         codes += count;
+        table.push_back(static_cast<char>(count));
     }
-    const int length = 2 + 17 + codes;
-    std::string segment = bytes({0xFF, 0xC4, length >> 8, length & 0xFF, 0x00});
-    for (const int count : counts) {
-        segment.push_back(static_cast<char>(count));
-    }
-    return segment + std::string(static_cast<size_t>(codes), '\x01');
+    return table + std::string(static_cast<size_t>(codes), '\x01');
+}
+
+// A DHT segment that holds the given tables, one after the other.
+std::string huffmanSegment(const std::string& tables) {
+    const int length = 2 + static_cast<int>(tables.size());
+    return bytes({0xFF, 0xC4, length >> 8, length & 0xFF}) + tables;
 }
 
 const std::string startOfImage = bytes({0xFF, 0xD8});
-const std::string fullTable = huffmanSegment({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 255});
-const std::string overfullTable =
-    huffmanSegment({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 255});
+const std::initializer_list<int> fullCounts = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 255};
+const std::initializer_list<int> overfullCounts =
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 255};
+const std::string fullTable = huffmanSegment(huffmanTable(fullCounts));
+const std::string overfullTable = huffmanSegment(huffmanTable(overfullCounts));
 // A comment segment whose text holds what looks like a DHT marker.
 const std::string comment = bytes({0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC4, 0x7F, 0xFF});
 // A scan header, then entropy-coded data with a stuffed 0xFF and a restart marker.
@@ -61,19 +68,31 @@
         // label, bytes, whether every table fits
         {"256 codes", startOfImage + fullTable, true},
         {"257 codes", startOfImage + overfullTable, false},
+        {"256 codes spread over all sixteen lengths",
+         startOfImage + huffmanSegment(huffmanTable(
+                            {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16})),
+         true},
+        {"257 codes spread over all sixteen lengths",
+         startOfImage + huffmanSegment(huffmanTable(
+                            {17, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16})),
+         false},
+        {"257 codes at the first two lengths",
+         startOfImage + huffmanSegment(huffmanTable(
+                            {255, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
+         false},
         {"counts running past the end of the file, which read as zeros",
          bytes({0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0xFF, 0x00, 0xFF, 0x31}), false},
         {"fill bytes before the markers",
          bytes({0xFF, 0xFF}) + startOfImage.substr(1) + bytes({0xFF}) + overfullTable, false},
         {"second table of one segment overfull",
-         [] {
-             std::string two = fullTable + overfullTable.substr(4);
-             const int length = static_cast<int>(two.size()) - 2;
-             two[2] = static_cast<char>(length >> 8);
-             two[3] = static_cast<char>(length & 0xFF);
-             return startOfImage + two;
-         }(),
+         startOfImage + huffmanSegment(huffmanTable(fullCounts) + huffmanTable(overfullCounts)),
          false},
+        {"first table of one segment overfull",
+         startOfImage + huffmanSegment(huffmanTable(overfullCounts) + huffmanTable(fullCounts)),
+         false},
+        {"two sound tables in one segment, each counted by itself",
+         startOfImage + huffmanSegment(huffmanTable(fullCounts) + huffmanTable(fullCounts, 0x10)),
+         true},
         {"overfull table after a scan, as between progressive scans",
          startOfImage + fullTable + scan + overfullTable, false},
         {"sound tables around a scan", startOfImage + fullTable + scan + fullTable, true},
@@ -93,6 +112,18 @@
     }
 }
 
+TEST(JpegHuffmanTables, JudgesTablesOfEveryClassAndNumber) {
+    // The high half of the byte is the class, 0 for DC and 1 for AC; the low half is the number.
+    for (const int classAndNumber : {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13}) {
+        const std::string sound = huffmanSegment(huffmanTable(fullCounts, classAndNumber));
+        const std::string overfull = huffmanSegment(huffmanTable(overfullCounts, classAndNumber));
+        EXPECT_TRUE(fit(startOfImage + sound)) << "class and number " << classAndNumber;
+        EXPECT_FALSE(fit(startOfImage + overfull)) << "class and number " << classAndNumber;
+        EXPECT_FALSE(fit(startOfImage + sound + scan + overfull))
+            << "after a scan, class and number " << classAndNumber;
+    }
+}
+
 TEST(JpegHuffmanTables, TheProgramsOwnPicturePasses) {
     std::ifstream picture(std::string(PELVARIN_SOURCE_DIR) + "/resources/image_icon1.jpg",
                           std::ios::binary);
